The code that handles keys and the joystick repeats the same small decisions. The four ship directions are spelled out once for the press and again for the release. The joystick handler writes out the press-or-release choice five times, and the pause state with its timer and label is set by hand in two branches. Such copies can drift apart, leaving a direction stuck or a pause label showing after play resumes. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is for keyboard, joystick and pause.

The repetition falls into three groups. A steering key sets one flag on `f.ShipSprite` when it goes down and clears the same flag when it comes up, and that mapping is written twice. The joystick handler turns four axis comparisons and one button into key calls, each with its own if/else. The pause is a trio of values, `f.Paused`, `f.PauseTimer` and `f.lbPause.Visible`, and two branches set all three by hand.

None of this is wrong today. The press switch and the release switch agree on which key belongs to which flag, and both pause branches leave the three values consistent. The weakness is that nothing enforces the agreement. If someone changes the Left case for the press and forgets the release, the ship keeps drifting after the key is up. If a later change touches one pause branch only, the label or the timer can disagree with the flag.

For steering, the natural unit is the mapping from key code to flag, with the held state as a parameter. I put that in a file-local function, `steerByKey`, which takes the sprite, the key code and whether the key is held. It has one case each for Up, Left, Right and Down, and its default does nothing. The press handler passes true and the release handler passes false, so the mapping cannot differ between the two.

The present `setFlag` converts a bool to `VbTrue` or `VbFalse` and stores it through a reference. Once the steering switch is a function of its own, `setFlag` has no caller left, so it goes. The conversion it did already exists as `toVbBool` in `VbTypes.h`, which returns `VbTrue` for true and `VbFalse` for false. Using it keeps the stored values the same, and the sprite flags still hold -1 or 0.

I considered a lookup table of key codes and pointers to `Sprite` members instead of a switch. With four entries it would save little, and it would bring in a loop and pointer-to-member syntax that the surrounding handlers do not use. A switch over `keys::` constants is what both handlers already are, so a reader finds the same shape in the shared function.

The two handlers keep their own switch, because Space really does differ between them. On release, Space stops `f.ShootTimer` and clears `f.FireHeld`, while a press has its own firing logic. Only the four arrow cases collapse, and the default branch of each switch hands the key code on to `steerByKey`. Any other key that reaches the default still changes nothing, because the shared function's own default ignores it.

Take Down, code 208, as an example. At present, the press handler matches `keys::Down` and `setFlag` stores -1 in `f.ShipSprite.Down`, and the release handler stores 0 there. With the new lines, 208 falls to the default in both handlers. `steerByKey` then matches `keys::Down` and stores `toVbBool(true)`, which is -1, or `toVbBool(false)`, which is 0. The other three flags are not touched in either version.

In the joystick handler, the five if/else blocks differ only in the condition and the key code. A local lambda, `hold`, takes both and calls `dx8Keyboard1_KeyDown` or `dx8Keyboard1_KeyUp`. I prefer a lambda to a new member function because only this handler needs it, and a member would require a declaration in the class header. The comment about the axis centre and the dead zone stays beside the comparisons it explains.

With `f.JoystickTune` at 1000, consider X at 3999, Y at 5000 and the fire button up. Today 3999 is less than 4000, so Left is pressed. Right needs X above 6000, Up needs Y below 4000 and Down needs Y above 6000, so those three are released, and Space is released last. The new lines evaluate the same comparisons in the same order and make the same five calls. At X 4000 the first comparison is false in both versions, so Left is released.

The order of those calls matters, since a key-down can have side effects beyond a flag. I keep Left, Right, Up, Down and then Space. The axis comparisons read only the local constants `t`, `x` and `y`, so an earlier call cannot alter a later comparison. The button is different, because it reads `f.JoystickButton` from the form. I therefore leave `pressed` where it is, computed after the four axis calls, together with its range check.

For the pause I add `applyPause`, which takes the form and the wanted state and sets the flag, the timer and the label in the order used today. The branch for Escape, P and Pause calls it with `!f.Paused`. The argument is evaluated before the function stores anything, so a running game pauses and a paused game resumes, just as now. The Space branch calls it with false.

The rest of both pause branches stays outside the helper. Resuming with Space also clears `f.WaitingForFire` and starts `f.ShootTimer` when the game was waiting for fire, whereas the toggle branch does neither. Moving that into the shared function would change what Escape does. The toggle's `sync()` call stays in place as well, so the view refreshes after the state is complete.

Both shared functions sit in the unnamed namespace, so no other file can see them and the class declaration stays untouched. The start-up code connects the keyboard's press and release callbacks straight to the two handlers, and their signatures do not change. The class also has a `SetPause` of its own, which probably sets some of the same fields. Whether it could share this code is a separate question that still has to be checked, and it is not needed here.

Existing tests that drive the key and joystick handlers directly should pass without modification, because no result differs. Useful checks would press and release each arrow key and confirm that exactly its own flag goes to -1 and back to 0. Others would step an axis across both edges of the dead zone, where equality counts as released. A pause check should compare the flag, the timer and the label after Escape twice, and again after Escape followed by Space.

@@ -43,9 +43,33 @@
     }
 }
 
-void setFlag(VbBool& flag, bool on) {
-    // Converts to the VB boolean values the sprite flags hold.
-    flag = on ? VbTrue : VbFalse;
+// Sets or clears the ship's flag for an arrow key; any other key changes nothing.
+void steerByKey(Sprite& ship, VbLong KeyCode, bool held) {
+    // The sprite flags hold VB boolean values.
+    const VbBool flag = toVbBool(held);
+    switch (KeyCode) {
+    case keys::Up:
+        ship.UP = flag;
+        break;
+    case keys::Left:
+        ship.Left = flag;
+        break;
+    case keys::Right:
+        ship.Right = flag;
+        break;
+    case keys::Down:
+        ship.Down = flag;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the pause together with its timer and its label, which follow it.
+void applyPause(GameForm& form, bool paused) {
+    form.Paused = paused;
+    form.PauseTimer.setEnabled(paused);
+    form.lbPause.Visible = paused;
 }
 
 } // namespace
@@ -225,9 +249,7 @@
     // Escape, P and Pause toggle the pause only while a game runs.
     if ((KeyCode == keys::Escape || KeyCode == keys::P || KeyCode == keys::Pause) &&
         !f.GameOverFlag) {
-        f.Paused = !f.Paused;
-        f.PauseTimer.setEnabled(f.Paused);
-        f.lbPause.Visible = f.Paused;
+        applyPause(f, !f.Paused);
         sync();
     }
     // Unpaused, Space starts a new game when that menu item is enabled; paused, it resumes and
@@ -239,9 +261,7 @@
                 ignoringFailures([&] { mnuNewGame_Click(); });
             }
         } else {
-            f.Paused = false;
-            f.PauseTimer.setEnabled(false);
-            f.lbPause.Visible = false;
+            applyPause(f, false);
             if (f.WaitingForFire) {
                 f.WaitingForFire = false;
                 f.ShootTimer.setEnabled(true);
@@ -261,19 +281,8 @@
             f.ShootTimer.setEnabled(true);
         }
         break;
-    case keys::Up:
-        setFlag(f.ShipSprite.UP, true);
-        break;
-    case keys::Left:
-        setFlag(f.ShipSprite.Left, true);
-        break;
-    case keys::Right:
-        setFlag(f.ShipSprite.Right, true);
-        break;
-    case keys::Down:
-        setFlag(f.ShipSprite.Down, true);
-        break;
     default:
+        steerByKey(f.ShipSprite, KeyCode, true);
         break;
     }
 }
@@ -285,19 +294,8 @@
         f.ShootTimer.setEnabled(false);
         f.FireHeld = false;
         break;
-    case keys::Up:
-        setFlag(f.ShipSprite.UP, false);
-        break;
-    case keys::Left:
-        setFlag(f.ShipSprite.Left, false);
-        break;
-    case keys::Right:
-        setFlag(f.ShipSprite.Right, false);
-        break;
-    case keys::Down:
-        setFlag(f.ShipSprite.Down, false);
-        break;
     default:
+        steerByKey(f.ShipSprite, KeyCode, false);
         break;
     }
 }
@@ -308,38 +306,26 @@
     // Wide arithmetic: a stored tune of any size cannot overflow the comparisons.
     const std::int64_t t = f.JoystickTune;
     const std::int64_t x = X, y = Y;
+    // Passes a direction or the button on as the key it stands for.
+    const auto hold = [this](VbLong KeyCode, bool held) {
+        if (held) {
+            dx8Keyboard1_KeyDown(KeyCode);
+        } else {
+            dx8Keyboard1_KeyUp(KeyCode);
+        }
+    };
     // 5000 is the axis centre, and the tune is a dead zone on each side: with a tune of 1000, an X
     // of 3999 presses Left and 4000 releases it. Every axis direction gets either a press or a
     // release on each change.
-    if (x < 5000 - t) {
-        dx8Keyboard1_KeyDown(keys::Left);
-    } else {
-        dx8Keyboard1_KeyUp(keys::Left);
-    }
-    if (x > 5000 + t) {
-        dx8Keyboard1_KeyDown(keys::Right);
-    } else {
-        dx8Keyboard1_KeyUp(keys::Right);
-    }
-    if (y < 5000 - t) {
-        dx8Keyboard1_KeyDown(keys::Up);
-    } else {
-        dx8Keyboard1_KeyUp(keys::Up);
-    }
-    if (y > 5000 + t) {
-        dx8Keyboard1_KeyDown(keys::Down);
-    } else {
-        dx8Keyboard1_KeyUp(keys::Down);
-    }
+    hold(keys::Left, x < 5000 - t);
+    hold(keys::Right, x > 5000 + t);
+    hold(keys::Up, y < 5000 - t);
+    hold(keys::Down, y > 5000 + t);
     // A button outside the device's range is never pressed.
     const bool pressed = f.JoystickButton >= 0 &&
                          f.JoystickButton < static_cast<int>(Buttons.size()) &&
                          Buttons[static_cast<std::size_t>(f.JoystickButton)];
-    if (pressed) {
-        dx8Keyboard1_KeyDown(keys::Space);
-    } else {
-        dx8Keyboard1_KeyUp(keys::Space);
-    }
+    hold(keys::Space, pressed);
 }
 
 void GameShell::AutoDump_Timer() {
